When a cash-out record has several fees, its detail page shows one card per fee and nothing that ties them together. To check a withdrawal, the user has to add the amounts by hand. Above the cards of such a record, please show how many fees there are and what they add up to. If the fees are of different kinds, also show a subtotal for each kind. This overview should stay in place while the cards scroll. A record with a single fee, an empty record and the page-by-page list should look as they do now.

The page works from one of two sources, and the constructor decides which. When `bills` holds a list, the constructor fills `_list` with one card per fee and puts only that list into the layout. Each card carries its own amount at the right, and no widget on the page looks at more than one fee at a time. That is the gap: the constructor already holds every fee of the record, yet the sum is left to the reader.

The sum is reliable only in this mode. A record's own list arrives complete, so its count and total are facts about the record. In `build()` the fees come from `m->list()`, which holds the pages loaded so far. The model behind it loads 20 fees a page, so a sum there would grow while the user scrolls and could pass for the sum of all fees. I therefore leave the paged view alone and put the reason in a comment beside `m->list()`, where someone would otherwise be tempted to add the same overview.

The next question is where the overview goes. Making it the first row of the `FinanceRowList` would be cheap, but every row index would then be one off from its fee, and anything that counts rows would count one too many. It would also scroll out of view, although the user needs it while reading the cards. I put it into the page's layout above the list instead, so row `i` remains fee `i`. The list view should take the remaining height, because the overview contains only labels and asks for no extra vertical space.

The overview should look like the cards below it, so it needs the same white, rounded box and the same outer margins. `buildCard()` currently builds that box inline. Copying those lines would leave two versions to keep in step, so I move them into `makeCardRow()`, which returns the row and the card inside it. `buildCard()` unpacks the pair into the names `row` and `card`, and the rest of that function can use them as before.

The one delicate point in that move is the style sheet. It uses an id selector so that the background reaches the card and not its labels, and the selector has to match the object name. The helper builds the selector from the name it is given. For `feeCard` this yields `#feeCard{background:white;border-radius:5px;}`, which is exactly the present text, and for the overview it yields the same rule under `feeSummary`.

For the subtotals I group by the label from `convertBillSubTypeLabel()` and not by the raw `billType` and `subBillType` codes. The user reads labels, and different codes can lead to the same label: every kind outside the named ones becomes "激励金", for example. Grouping by codes could then show two lines with the same words. Kinds are listed in the order in which they first occur, so the overview follows the cards, and a linear search is enough because there are only a handful of labels.

That function returns an empty text for a court fee whose sub-kind it does not know. Used as it stands, this would give a subtotal with an amount and no name. I collect such fees under "其他费用", so their money still has a line and the subtotals still account for the whole total. The cards themselves are not touched by this, since only the overview uses the substitute name.

The total is added up from the subtotals and not in a second pass over the fees, so both come from the same numbers. Amounts are doubles, and `StringUtils::formatAmount()` shows two decimals, which hides the usual binary residue: 0.1 plus 0.2 appears as 0.30. If the platform ever sent fractions of a cent, the total could differ by a cent from the sum of the amounts as displayed. Rounding each fee first would hide that but make the total less exact, so I sum the values as they came. Negative amounts simply reduce the sum.

Take a record with three fees: an agency fee of 1200, a court filing fee of 50 and another agency fee of 300.5. Today the page shows three cards with 1,200.00元, 50.00元 and 300.50元, and no sum. With the change, the same three cards stand under a box that reads 共3笔费用 with 1,550.50元, followed by 代理费 with 1,500.50元 and 立案费 with 50.00元.

Now take a record with a single agency fee of 800. An overview would repeat the amount of the only card, so the constructor builds one only when `fees.size()` is greater than 1, and this page stays as it is. By the same logic, two agency fees give a count and a total but no subtotals, because one subtotal would equal the total. An empty list returns with the empty view before any of this is reached.

The overview is built once in the constructor, like the cards of this mode, because a given list does not change afterwards and there is nothing to refresh. It copies the texts it needs into labels and keeps no reference to `fees`. Its amounts get the object names `feeTotal` and `feeKindTotal`, distinct from the `feeAmount` on the cards, so a lookup of card amounts does not pick up sums.

A test should build the page from the three fees above and expect one `feeTotal` with 1,550.50元, two `feeKindTotal` labels in the order agency then filing, and still three rows in `list()`. Further cases should cover a single fee with no `feeSummary`, two fees of the same kind with a total but no subtotals, and a court fee with an unknown sub-kind next to an agency fee, which must appear under 其他费用. A paged page with loaded fees should have no `feeSummary` either.

@@ -1,7 +1,8 @@
 /*
  * Shows the fees behind a cash-out record as white cards, from one of two sources settled at
- * construction. Given a list of bills, the constructor fills the cards once and creates no model
- * or provider. Given none, it sets up a provider whose callback, build(), picks the busy, error,
+ * construction. Given a list of bills, the constructor fills the cards once, puts a summary above
+ * them when there are several (see buildSummary()), and creates no model or provider. Given none,
+ * it sets up a provider whose callback, build(), picks the busy, error,
  * empty or list view from the model's state. Both paths make a row from buildCard() and the joined
  * text of lines(), so the two always carry the same words.
  */
@@ -18,6 +19,83 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A transparent row with the page's margins and the white card inside it, still to be filled.
+struct CardRow {
+    QWidget *row;
+    QWidget *card;
+};
+
+CardRow makeCardRow(const QString &name) {
+    auto *row = new QWidget;
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    auto *outer = new QVBoxLayout(row);
+    outer->setContentsMargins(14, 0, 14, 12);
+    auto *card = new QWidget;
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the white, rounded background on the card itself; a bare rule would
+    // also reach the labels inside it.
+    card->setStyleSheet(QStringLiteral("#%1{background:white;border-radius:5px;}").arg(name));
+    outer->addWidget(card);
+    return {row, card};
+}
+
+struct KindTotal {
+    QString kind;
+    double amount;
+};
+
+// The sums by fee kind as the user reads it, in the order in which the kinds first occur.
+QList<KindTotal> totalsByKind(const QList<ExpenditureBill> &fees) {
+    QList<KindTotal> totals;
+    for (const ExpenditureBill &fee : fees) {
+        QString kind = convertBillSubTypeLabel(fee.billType, fee.subBillType);
+        // A court fee of an unknown sub-kind has no label; its money still needs a named line.
+        if (kind.isEmpty())
+            kind = QStringLiteral("其他费用");
+        auto it = std::find_if(totals.begin(), totals.end(), [&kind](const KindTotal &t) { return t.kind == kind; });
+        if (it == totals.end())
+            totals.append(KindTotal{kind, fee.payableAmount});
+        else
+            it->amount += fee.payableAmount;
+    }
+    return totals;
+}
+
+// A label at the left and an amount, named `amountName`, at the right.
+QHBoxLayout *summaryLine(const QString &label, double amount, const QString &amountName, int pixelSize, QColor color) {
+    auto *h = new QHBoxLayout;
+    h->addWidget(financeui::text(label, pixelSize, color), 1);
+    auto *value = financeui::text(StringUtils::formatAmount(amount) + QStringLiteral("元"), pixelSize, color);
+    value->setObjectName(amountName);
+    h->addWidget(value);
+    return h;
+}
+
+// The number of fees and their total, then a subtotal for each kind when there is more than one.
+QWidget *buildSummary(const QList<ExpenditureBill> &fees) {
+    const QList<KindTotal> kinds = totalsByKind(fees);
+    double total = 0.0;
+    for (const KindTotal &k : kinds)
+        total += k.amount;
+    const auto [row, card] = makeCardRow(QStringLiteral("feeSummary"));
+    auto *v = new QVBoxLayout(card);
+    v->setContentsMargins(12, 12, 12, 12);
+    v->setSpacing(8);
+    v->addLayout(summaryLine(QStringLiteral("共%1笔费用").arg(int(fees.size())), total, QStringLiteral("feeTotal"), 15,
+                             Qt::black));
+    if (kinds.size() > 1) {
+        for (const KindTotal &k : kinds)
+            v->addLayout(summaryLine(k.kind, k.amount, QStringLiteral("feeKindTotal"), 12, financeui::grey()));
+    }
+    return row;
+}
+
+} // namespace
 
 // The order matters: buildCard() puts entries 0 to 2 in the left column and entry 3 at the right
 // as the amount, so a new or moved line needs a change there too.
@@ -30,17 +108,7 @@
 
 QWidget *CashOutLogDetailPage::buildCard(const ExpenditureBill &bill) const {
     const QStringList text = lines(bill);
-    auto *row = new QWidget;
-    row->setAttribute(Qt::WA_TranslucentBackground);
-    auto *outer = new QVBoxLayout(row);
-    outer->setContentsMargins(14, 0, 14, 12);
-    auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("feeCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the white, rounded background on the card itself; a bare rule would
-    // also reach the labels inside it.
-    card->setStyleSheet(QStringLiteral("#feeCard{background:white;border-radius:5px;}"));
-    outer->addWidget(card);
+    const auto [row, card] = makeCardRow(QStringLiteral("feeCard"));
     auto *h = new QHBoxLayout(card);
     h->setContentsMargins(12, 12, 12, 12);
     auto *left = new QVBoxLayout;
@@ -63,7 +131,7 @@
     // An empty list is not the same as no list: it shows the empty view at once, while nullopt
     // leads to loading through the model.
     if (bills) {
-        // A record's own fees: shown as they came, nothing is asked of the platform.
+        // A record's own fees: complete as they came, nothing is asked of the platform.
         if (bills->isEmpty()) {
             l->addWidget(new ViewStateEmptyWidget(QStringLiteral("暂无收益账单")));
             return;
@@ -79,6 +147,10 @@
         _list->showItems(int(fees.size()), [this, &fees](int i) {
             return FinanceRowList::Row{buildCard(fees.at(i)), lines(fees.at(i)).join(QLatin1Char(' '))};
         });
+        // Beside the list and not a row of it, so that row i stays fee i and the total stays in
+        // view. The total of a single fee would only repeat its card.
+        if (fees.size() > 1)
+            l->addWidget(buildSummary(fees));
         l->addWidget(_list);
         return;
     }
@@ -108,6 +180,8 @@
         _list->setAccessibleName(QStringLiteral("提现记录"));
         _list->bindPaged(m);
     }
+    // No summary here: these are only the pages loaded so far, and their sum would pass for the
+    // sum of all fees.
     const auto &fees = m->list();
     _list->showItems(int(fees.size()), [this, &fees](int i) {
         return FinanceRowList::Row{buildCard(fees.at(i)), lines(fees.at(i)).join(QLatin1Char(' '))};
